The repeated-search test in tst_finder does not prove that the silent server gets a status. Its "no answer" check passes even when no status arrives, and the second search is judged only by a total and the new server's name. Make the test fail in both searches if a known server is left without a status, so that a skipped server cannot go unnoticed.

The weak line in searchAgain is the comparison of search.statuses[silent].outcome with StatusOutcome::NoAnswer. The statuses hash is not const there, so operator[] inserts a default ServerStatus when the address is missing, and the outcome member of ServerStatus defaults to NoAnswer. The check therefore cannot tell a server that was asked and stayed silent from a server for which StatusReceived never fired. The lookup of b does not have this problem, because a default status has an empty host name, which differs from "B".

The second half has a related gap. Before the second search the test clears found and resets statusCount, but it leaves statuses filled from the first search. Any lookup of a, b or silent afterwards could be satisfied by an old entry. What remains is the total of 4 and the host name of c, and neither says which of the older servers were asked again. ServerFinder promises that Start() asks every server found so far again, so the test should pin down the addresses as well as the number.

Suppose the finder drops the silent server's status in the first search. Under the present lines statuses[silent] creates an entry whose outcome is NoAnswer, and the comparison passes. With the new check, StatusAddresses() returns only a and b, which differs from the sorted list of a, b and silent, so the test fails. Now suppose the second search reports a twice and silent not at all. The present statusCount is still 4 and c still has the name "C", so the test passes. With statuses cleared first, the addresses are a, b and c, and the comparison with all four servers fails.

I could put a contains() check in front of the one weak lookup, but that would cover only the silent server in the first search. Comparing the whole set of addresses covers each expected server and also rejects an unexpected one. Together with statusCount it shows that each address got exactly one status: 3 statuses for 3 addresses, then 4 for 4. The set has to be compared before any lookup with operator[], because such a lookup would add the missing key and hide the fault again. I sort the addresses because neither the hash nor the arrival of replies has a fixed order. Resetting the records belongs in Search, next to Run(), so that found, statuses and statusCount are cleared together. I do not clear them inside Run() itself, since a caller may want to accumulate across searches, and an explicit call keeps the reset visible in the test.

Once statuses holds only the second search's reports, it is worth checking the contents for the older servers too: a still answers as "A", b as "B", and silent still ends as NoAnswer. These expectations should hold with the finder as it stands. The present total of 4 already implies that the silent server produces a status, and ServerStatus keeps the address as asked, which is the same form that Local() gives. The existing checks all stay, and nothing outside the test needs to change.

@@ -100,6 +100,16 @@
             QSignalSpy finished(&finder, &ServerFinder::Finished);
             finder.Start();
             return finished.wait(5000);
+        }
+        // The addresses a status was received for, sorted. Compare these before looking a status up
+        // with statuses[]: that inserts a missing address, and a default status reads as NoAnswer.
+        QStringList StatusAddresses() const { return Sorted(statuses.keys()); }
+        // Drops what was recorded, so the next Run is judged by its own reports alone. The finder
+        // still knows its servers.
+        void Clear() {
+            found.clear();
+            statuses.clear();
+            statusCount = 0;
         }
     };
 
@@ -270,19 +280,25 @@
         QVERIFY(search.Run());
         // Three servers, with a reported once although both sources list it.
         QCOMPARE(Sorted(search.found), Sorted({a, b, silent}));
+        // One status for each of them, the silent one included.
+        QCOMPARE(search.StatusAddresses(), Sorted({a, b, silent}));
+        QCOMPARE(search.statusCount, 3);
         QCOMPARE(search.statuses[b].HostName(), u"B"_s);
         QCOMPARE(search.statuses[silent].outcome, StatusOutcome::NoAnswer);
 
         const QString c = Local(mGames.Add(GameReply("\\hostname\\C\n")));
         // The master now lists a and the new c; the HTTP path still gives a and b.
         master.SetReply({MasterReply({a, c})});
-        search.found.clear();
-        search.statusCount = 0;
+        search.Clear();
         QVERIFY(search.Run());
         QCOMPARE(search.found, QStringList{c});
-        // Only c is new, but all four known servers (a, b, silent, c) are asked again, giving four
-        // statuses.
+        // Only c is new, but all four known servers (a, b, silent, c) are asked, giving one status
+        // each.
+        QCOMPARE(search.StatusAddresses(), Sorted({a, b, silent, c}));
         QCOMPARE(search.statusCount, 4);
+        QCOMPARE(search.statuses[a].HostName(), u"A"_s);
+        QCOMPARE(search.statuses[b].HostName(), u"B"_s);
+        QCOMPARE(search.statuses[silent].outcome, StatusOutcome::NoAnswer);
         QCOMPARE(search.statuses[c].HostName(), u"C"_s);
         QCOMPARE(search.finder.Servers().size(), 4);
     }
